When a template is in use, an explicit request for one form for all products is silently dropped. Likewise, a session that names a template file while templates are off in the stored settings gets ordinary forms without a word. Warn on the error stream in both cases, so that users can tell why the output differs from what they asked for. The generated HTML and the status must stay as they are.

When `settings.UseTemplate` is 1, `GenerateLoadedSession` sets `settings.MultiItemChoice` to 0 and then goes on to the client code warning and the form options. The result is right, because a template is filled once per product. However, nothing is written to `err` about it, so someone who asked for a multi-item form gets separate forms and no explanation. The opposite mismatch is just as quiet: a session can carry a `templateFile` while `UseTemplate` stays 0, and these lines then build the options without saying that the named file plays no part.

I want a warning rather than a refusal. Both combinations produce usable output today, and `GenerateSessionFile` is called by the insert command and the editor as well as by the fuzzer, so a new failure status would break sessions that work now. I also don't want to turn the template on just because a file is named, since that would change the HTML of existing sessions. `WarnNoClientCode` already sets the pattern of a message on `err` that leaves the result alone, so a small helper called right after it fits. At that point the settings are resolved, and the early return for an empty `colItems` has already passed, so a session without products stays quiet.

The multi-item case has to depend on what was requested for this run, not on `MultiItemChoice`. By the time of the call that value is already 0, and before that it may probably have come from the stored settings, which is a standing preference and not worth a warning on every template run. So I read `overrides.multiItem` first and fall back to `session.multiItem`, with false when neither is present. An override of false therefore silences a session that says true. The wording names no source, because the insert command may set the override itself from the block it replaces; that still has to be checked.

For the template file, a session that sets `useTemplate` to false beside a file name has made a deliberate choice, so I warn only when `session.useTemplate` is absent. An empty file name does not count as naming one. The message prints `settings.TemplateFile`, which at this point should hold the session's path as resolved against the session's folder.

Take `overrides.multiItem` true with `UseTemplate` 1: today `MultiItemChoice` becomes 0 and these lines print nothing about it, whereas afterwards `err` also says that the choice of one form for all products is ignored. With a session `templateFile` of `/tmp/page.htm`, no `useTemplate` and a stored 0, today there is again no message; afterwards the warning names `/tmp/page.htm` and says that the settings turn templates off. Tests should pin down both warnings, plus the silent cases: an override of false over a session's true, an explicit `useTemplate` of false, and a multi-item preference that comes from the store alone. They should also confirm that `html` and `status` are unaffected.

@@ -25,6 +25,27 @@
 namespace {
 
 std::string Where(std::size_t product) { return "product " + std::to_string(product) + ": "; }
+
+// Tells the user of a choice made for this run that the resolved template setting leaves without
+// effect. A multi-item choice from the store alone is a standing preference, and turning the
+// template off beside naming its file is deliberate: neither is worth a warning.
+void WarnIgnoredChoices(const SessionInput& session, const SessionOverrides& overrides,
+                        const CurrentSettings& settings, std::ostream& err) {
+  if (settings.UseTemplate == 1) {
+    // Flags override the file here too: a session's choice that a flag turned off is not asked for.
+    const bool multiItemAsked = overrides.multiItem.value_or(session.multiItem.value_or(false));
+    if (multiItemAsked) {
+      err << "vendix-form: warning: a template gives every product a form of its own; "
+          << "the choice of one form for all products is ignored\n";
+    }
+    return;
+  }
+  const bool namesTemplate = session.templateFile && !session.templateFile->empty();
+  if (namesTemplate && !session.useTemplate) {
+    err << "vendix-form: warning: the template file '" << settings.TemplateFile
+        << "' named by the session is not used: the settings turn templates off\n";
+  }
+}
 
 // Standard input and named pipes are read to their end; devices and folders are refused. Either
 // way the text keeps room for the JSON parser past its end. A session's text, its parse and its
@@ -144,6 +165,7 @@
 
   if (model.colItems.empty()) return result;
   if (settings.ClientCode.empty() && !session.clientCode && !overrides.clientCode) WarnNoClientCode(err);
+  WarnIgnoredChoices(session, overrides, settings, err);
 
   const FormOptions options = MakeFormOptions(settings, model.fields);
   result.html = options.multiItem ? MakeMultiItemForm(model.colItems, model.presence, model.intMaxOptions, options, env.money)
